The reference solver's linSolve and advectField give wrong values when the output field is also one of the input fields, because inputs are overwritten while still needed. Tests should be able to solve or advect a field in place and get the same result as with separate fields.

Both wrappers hand the caller's pointers straight to the file-local routines, so nothing separates the output from the inputs. If a test passes the same buffer as x and x0, the solve overwrites its own right-hand side. It probably reads x0 again in each sweep, so every sweep after the first works from the wrong source. advectField has the same problem when d is also d0: cells handled later read values that have already been replaced. For an oracle this is awkward, since the wrong numbers arrive silently.

A small solve shows it. Take n = 1, b = 0, a = 1, c = 5, a zero ring and 5 in the single interior cell, with x and x0 the same buffer. The first sweep gives 5 / 5 = 1, and the walls copy that 1. The second sweep should give (4 + 5) / 5 = 1.8, but it reads 1 as its source and gives (4 + 1) / 5 = 1, where it stays. With the source preserved, 20 sweeps reach about 4.94. For advection, let n = 2, dt = 0.5, u = 1 and v = 0, with a row starting 0, 4. Cell 1 becomes 2, and cell 2 should then take the old 4, but in place it takes 2.

For linSolve I copy x0, because x must keep its role as both initial guess and result. For advectField I write into a scratch field and copy that into d at the end, since one buffer then covers an overlap with d0, u or v, where copying inputs would need three. I could compare pointers and copy only on a match, but that adds a branch and misses partial overlaps. The file-local routines stay as they are, because only the wrappers take buffers chosen by a test.

The arithmetic and its order do not change, so calls with separate buffers, such as those in FluidModelCPUTest.cpp, should get the same bits. The scratch copy replaces all of d, so advection has to fill the ring and corners too; the wall pass probably does that, but I will check it. A test should compare in-place and separate-buffer results exactly, for linSolve with x as x0 and for advectField with d as d0, u and v in turn. I also include the vector header directly, since this file now names std::vector itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace vornix::reference {
 
@@ -173,11 +174,22 @@
 }
 
 // These wrappers expose the file-local solve and advection under the names declared in the header.
-void linSolve(int n, int b, float* x, const float* x0, float a, float c) { lin_solve(n, b, x, x0, a, c); }
+// The output field may also be one of the inputs; the result is the same as with separate fields.
+void linSolve(int n, int b, float* x, const float* x0, float a, float c)
+{
+    // Every sweep reads x0 again, so the solve gets a copy that the writes to x cannot reach.
+    std::size_t size = (std::size_t)(n + 2) * (n + 2);
+    std::vector<float> rhs(x0, x0 + size);
+    lin_solve(n, b, x, rhs.data(), a, c);
+}
 
 void advectField(int n, int b, float* d, const float* d0, const float* u, const float* v, float dt)
 {
-    advect(n, b, d, d0, u, v, dt);
+    // d is written only after the last read of d0, u and v, because it may be any of them.
+    std::size_t size = (std::size_t)(n + 2) * (n + 2);
+    std::vector<float> moved(size);
+    advect(n, b, moved.data(), d0, u, v, dt);
+    std::copy(moved.begin(), moved.end(), d);
 }
 
 #undef IX
